The settings tests call SettingsStore only with a null file name. Presets, though, are ini files that go through the same store, and a mistake there loses a user's saved preset unnoticed. Please extend the tests to cover:
- reading numbers and texts from a named file, including a text longer than the reader's capacity
- whether a section exists
- indexed key names
- when minimum and maximum limits apply
- a registry text that does not fit its buffer

Also check that a preset saved under the path FileDialog returns reads back after reopening. Existing checks must stay as they are.

The header comment sums up what this file promises for SettingsStore: how it treats registry values of an unexpected length. The calls around the 0x0032312D check fit that promise, because each passes nullptr as the file and 0, 0 as the limits. That leaves the store's other half, the ini files, outside the stated scope. The file already includes tests/test_files.h, which offers a private folder and checked reads and writes, so what is needed to test real files is at hand.

This matters because the store picks its back end from one argument. A null file name means the registry, and any other name means an ini file opened for that call. Effects load and save presets through the same functions that keep their settings. If the choice of back end, the key name or the section were wrong, a preset would silently lose values, since the store reports no failure.

The two back ends differ on purpose in how they treat a text that is too long. The registry cuts nothing: a text that does not fit together with its terminator reads as the default. An ini file gives the first capacity - 1 characters instead. Someone tidying the code could easily unify the two, so I want both rules pinned with the same text, "abcdef".

For the registry I put the text checks into the existing test on lengths, right after the four-byte case, because they concern the same question. With capacity 7, the six characters and the terminator just fit, and the result is "abcdef". With capacity 6 the terminator has no room, and the result is the fallback "none". An absent name also gives "none". I use a section of its own, so the planted values of the number checks are not involved.

The limits deserve a table, because the rule has an unusual condition: clamping happens only when the minimum is less than the maximum. I store 250 and read it with several pairs. The range 0 to 100 gives 100, 300 to 400 gives 300, and 0 to 250 leaves 250 alone. The pair 100, 100 is not a range and gives 250, and so does the reversed pair 100, 0. The present calls pass 0, 0, which would hide a clamp that ran on equal limits only where the expected number happened to be 0.

The same test can settle the key names. Writing 3 to "Level" without an index and 250 with index 2 must leave two separate values, "Level" and "Level_2". Reading back alone would not prove the spelling, because a reader and a writer that share a wrong rule still agree. MemoryRegistry exposes its map, so I look for "Level_2" there and check that the section holds exactly two values.

For the named file I write the text by hand instead of producing it through the store. That keeps the read checks independent of the write path. A null section has to mean the store's default section in a file too, so one value sits under that section and is read without naming it. An indexed entry, "Level_3", sits under another section. The name "abcdef" read with capacity 4 must give "abc", where the registry would give the fallback.

Section existence has its own edge. With a file, a section counts only when it holds an entry, so a bare header must read as absent, just like a name that never occurs. I place the bare header directly before another header, so that no entry can be attributed to it. Without a file the answer is always true, which I check with the same missing name. I also check that these reads make no registry key for the section they name.

What is left is the way a preset path reaches the store in use: the user picks a file in the dialog and the store works on that path. ScriptedChooser cannot support this today, because it always answers with "C:\Presets\" followed by the proposal and "x.lbp". For an empty proposal that is "C:\Presets\x.lbp", which a test has no business writing to, and on a system without drive letters it is not even a path into a folder.

So I make the answering folder a member of ScriptedChooser, with "C:\Presets\" as its default. An empty proposal still gives "C:\Presets\x.lbp" when a test leaves the member alone, and a proposal of "x.lbp" still gives "C:\Presets\x.lbpx.lbp". With the folder set to "/tmp/t/", for example, the first answer becomes "/tmp/t/x.lbp". A second chooser class would repeat the recording logic for the sake of one string, so I do not add one. The comment on the proposed name needs to mention the default.

The save and the later open need two separate FileDialog objects. One dialog proposes its last chosen name again, and the chooser appends to the proposal, so a second call on the same object would name a different file. Two fresh dialogs both start with an empty proposal and get the same path. This also resembles a later session better: nothing but the file carries the values over.

The round trip starts from an existing preset with one old entry. This avoids relying on how the opener treats a missing file, and it lets me check that saving keeps entries it does not touch. I save a text and a negative number with an index, because the sign must survive being written as decimal text. Besides reading through the store, I load the bytes from disk and parse them with ProfileDocument, so that the stored key "Level_2" is checked by name. I do not compare the raw bytes, since the exact line endings the opener writes are not what this test is about.

All files live below jk::test::tempFolder(), which belongs to the running test and ends in a separator, so the chooser can append a name directly. I include string and vector for the types the tests now use by name. The header comment has to list the added subjects too, otherwise it would describe a narrower file than the one it heads. No production code has to change: these expectations follow from the rules the store and the dialog already document.

@@ -1,7 +1,8 @@
 /*
- * Tests how SettingsStore treats registry values of an unexpected length, and how ProfileDocument
- * parses and edits ini text. Also checks where FileDialog starts and what it passes to the file
- * chooser and keeps from its answers.
+ * Tests how SettingsStore treats registry values of an unexpected length, how it names and limits
+ * values and reads ini files, and how ProfileDocument parses and edits ini text. Also checks where
+ * FileDialog starts, what it passes to the file chooser and keeps from its answers, and that a
+ * preset saved under a chosen path reads back.
  */
 #include "sabrith/file_dialog.h"
 #include "sabrith/profile_document.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace sabrith {
 namespace {
@@ -33,9 +36,58 @@
     EXPECT_EQ(out, 42);
     store.readInt(nullptr, nullptr, "Text", out, 42, 0, 0);
     EXPECT_EQ(out, 0x0032312D);
+    // A text needs room for its terminator too: six characters fit a buffer of seven, not of six.
+    registry.setString("Texts", "Name", "abcdef");
+    EXPECT_EQ(store.readString(nullptr, "Texts", "Name", 7, "none"), "abcdef");
+    EXPECT_EQ(store.readString(nullptr, "Texts", "Name", 6, "none"), "none")
+        << "the registry cuts no text";
+    EXPECT_EQ(store.readString(nullptr, "Texts", "Absent", 7, "none"), "none");
     store.readInt(nullptr, "Fresh", "Value", out, 1, 0, 0);
     // The key for section "Fresh" exists afterwards even though nothing was written to it.
     EXPECT_TRUE(registry.keys.count("Fresh")) << "reads create the missing key";
+}
+
+TEST(SettingsStore, IndexNamesTheKeyAndLimitsNeedARange) {
+    MemoryRegistry registry;
+    IniFileOpener profiles;
+    SettingsStore store("Settings", registry, profiles);
+    store.writeInt(nullptr, nullptr, "Level", 3);
+    store.writeInt(nullptr, nullptr, "Level", 250, 2);
+    EXPECT_TRUE(registry.keys["Settings"].count("Level_2"));
+    EXPECT_EQ(registry.keys["Settings"].size(), 2u) << "index 0 adds nothing to the name";
+    struct Case {
+        int min, max, number;
+    };
+    // Equal or reversed limits are no range and leave the stored 250 alone.
+    const Case limits[] = {
+        {0, 100, 100}, {300, 400, 300}, {0, 250, 250}, {100, 100, 250}, {100, 0, 250}};
+    for (const Case& c : limits) {
+        int out = 0;
+        store.readInt(nullptr, nullptr, "Level", out, -1, c.min, c.max, 2);
+        EXPECT_EQ(out, c.number) << c.min << ".." << c.max;
+    }
+}
+
+TEST(SettingsStore, NamedFilesAreReadByTheIniRules) {
+    MemoryRegistry registry;
+    IniFileOpener profiles;
+    SettingsStore store("Settings", registry, profiles);
+    const std::string file = jk::test::tempPath("named.lbp");
+    jk::test::writeFile(file, std::string("[Settings]\r\nLevel=12\r\n[Hollow]\r\n"
+                                          "[Effect]\r\nName=abcdef\r\nLevel_3=31\r\n"));
+    const char* path = file.c_str();
+    int out = 0;
+    store.readInt(path, nullptr, "Level", out, -1, 0, 0);
+    EXPECT_EQ(out, 12) << "no section means the default one in a file too";
+    store.readInt(path, "Effect", "Level", out, -1, 0, 0, 3);
+    EXPECT_EQ(out, 31);
+    EXPECT_EQ(store.readString(path, "Effect", "Name", 7, "none"), "abcdef");
+    EXPECT_EQ(store.readString(path, "Effect", "Name", 4, "none"), "abc") << "a file's text is cut";
+    EXPECT_TRUE(store.sectionExists(path, "Effect"));
+    EXPECT_FALSE(store.sectionExists(path, "Hollow")) << "a header alone is no section";
+    EXPECT_FALSE(store.sectionExists(path, "Absent"));
+    EXPECT_TRUE(store.sectionExists(nullptr, "Absent"));
+    EXPECT_FALSE(registry.keys.count("Effect"));
 }
 
 TEST(ProfileDocument, ReadsLikeTheProfileFunctions) {
@@ -98,12 +150,13 @@
         saves.push_back(save);
         if (!confirm) return false;
         // Appends to the proposed name so that the tests can see what was proposed: an empty
-        // proposal yields "C:\Presets\x.lbp".
-        request.path = "C:\\Presets\\" + request.path + "x.lbp";
+        // proposal yields "C:\Presets\x.lbp" unless the test sets another folder.
+        request.path = folder + request.path + "x.lbp";
         request.title = "x.lbp";
         return true;
     }
     bool confirm = false;
+    std::string folder = "C:\\Presets\\"; // ends in a separator
     std::vector<FileRequest> seen;
     std::vector<bool> saves;
 };
@@ -133,5 +186,35 @@
     EXPECT_EQ(later.lastPath(), "C:\\Presets\\x.lbpx.lbp");
 }
 
+TEST(FileDialog, APresetSavedUnderTheChosenPathReadsBack) {
+    MemoryRegistry registry;
+    IniFileOpener profiles;
+    SettingsStore store("Settings", registry, profiles);
+    ScriptedChooser chooser;
+    chooser.confirm = true;
+    chooser.folder = jk::test::tempFolder();
+    jk::test::writeFile(chooser.folder + "x.lbp", std::string("[Effect]\r\nOld=1\r\n"));
+
+    std::string saved;
+    FileDialog saving(presetFiles, registry, "C:\\Plugins\\effect.dll", chooser);
+    ASSERT_EQ(saving.saveFile(nullptr, saved), 1);
+    store.writeString(saved.c_str(), "Effect", "Name", "glow");
+    store.writeInt(saved.c_str(), "Effect", "Level", -5, 2);
+
+    // A dialog of its own proposes no name yet, so the chooser gives the same path again.
+    std::string opened;
+    FileDialog opening(presetFiles, registry, "C:\\Plugins\\effect.dll", chooser);
+    ASSERT_EQ(opening.openFile(nullptr, opened), 1);
+    ASSERT_EQ(opened, saved);
+    int level = 0;
+    store.readInt(opened.c_str(), "Effect", "Level", level, 0, 0, 0, 2);
+    EXPECT_EQ(level, -5);
+    EXPECT_EQ(store.readString(opened.c_str(), "Effect", "Name", 16, "none"), "glow");
+    const std::vector<uint8_t> bytes = jk::test::readFile(opened);
+    const ProfileDocument doc(std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(doc.value("Effect", "Level_2"), "-5");
+    EXPECT_EQ(doc.value("Effect", "Old"), "1") << "saving keeps the other entries";
+}
+
 } // namespace
 } // namespace sabrith
